When a test helper fails to set up its files, the test goes on as if nothing happened. WriteFile ignores a file it could not create or fill, TempDir accepts a folder that already exists, and Convert returns an empty document when the converted file cannot be opened. The mistake then surfaces later, looking like a fault of the reader. RefusedUnchanged is also too terse: it says that the table changed but not where, and says nothing of a change when the message is wrong too. Make these failures explain themselves where they happen. ReadFile must still give an empty string for a missing file.

These helpers stand between the tests and the program, so what they hide is hidden from every test that uses them. I want a failure of the test's own files to appear as exactly that, and a failed RefusedUnchanged to carry enough detail that nobody has to rerun the test with a hex dump at hand.

WriteFile is the clearest case. It opens a std::ofstream, streams the bytes into it and returns, and it never looks at the state of the stream. If the folder in the path does not exist, the open fails, the insertion does nothing, and the caller goes on with a path to no file. A later open of that table then reports a message about a file that cannot be opened, and the test appears to have found a fault in the reader.

One check after the insertion would not be enough. A small table stays in the stream's buffer until the stream is closed, so a full disk may only show when the destructor flushes, and a destructor has no way to report it. I therefore check once after the open, then call close explicitly and check again. The two checks have different texts, because a file that could not be created and a file that could not be filled have different causes.

For the kind of failure I choose std::runtime_error and not the program's own Exception. OpenMessage catches Exception and turns it into a string for comparison, so that type means that the program under test has said something. A helper that cannot write its file should never be mistaken for that. GoogleTest reports an escaping standard exception with its what() text and fails the test, so the tests need no new code.

ReadFile is different, and I leave its result alone. Today a file that cannot be opened reads as an empty string, and tests compare the result of ReadFile directly. Some of them probably rely on the empty string for a file that should not be there. Inside this file, though, I need to tell a missing file from an empty one. So the reading moves into a local helper, ReadWhole, which returns a std::optional that is empty when the open fails, and ReadFile becomes that helper with an empty string as its fallback.

Convert is the first place that needs the distinction. After RunConversion returns true it hands back ReadFile(targetPath), so a run that claims success without leaving a readable document yields an empty string. A comparison with expected rows would then fail with an empty left side and no hint of the reason. With ReadWhole, Convert throws and names the target. A document that exists and is empty is still returned as an empty string, because that is a result of the run.

The failure path of Convert has a smaller weakness of the same sort. It takes view.Messages().at(0), so a run that returns false without showing a message ends in a std::out_of_range whose text speaks of a vector index. RunConversion promises that a table it cannot open is reported through the message box, so an empty list means a broken promise, and the error should say so. I check for the empty list and throw with the table's path. When there is a message, the result is still "!" followed by the first one.

TempDir ignores the return value of create_directories, which is false when the folder is already there. The generator is seeded from one value of std::random_device, so a clash is very unlikely, but two test processes with the same seed would draw the same sequence of names. They would then share folders, and each destructor would remove the other's files. The remedy is cheap: draw names until the folder is really created by this object.

For that loop I use create_directory instead of create_directories. The parent comes from temp_directory_path, which itself throws when it is not a folder, so there are no missing parents to make. The loop cannot spin on a real error either: a missing permission makes create_directory throw, and it returns false only for a folder that exists. The generator and its comment stay as they are, since each turn of the loop simply draws another number.

RefusedUnchanged has two faults. It returns as soon as the message is wrong, so it never says whether the bytes survived as well, although a table that opens when it should be refused is just the one whose header may have been written back. And when only the bytes differ, the text is "the refused table was changed", with no position. I read the file back before judging either point, and describe the difference once for both outcomes.

Take a table whose four bytes from offset 4 are 05 00 00 00, followed by 41 00 0B 00 and more, and suppose a refused open rewrites the first of them to 02. The present text is only "the refused table was changed". The new text is "the refused table was changed at offset 4: 05 00 00 00 41 00 0B 00 ... became 02 00 00 00 41 00 0B 00 ...". Anyone who knows the header's layout can go from that offset to the field concerned.

A change of length needs care, because one file can be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset is then the shorter length. If the file held the three bytes 61 62 63 and gained 64, the text reads "was changed at offset 3: the end of the file became 64 (3 bytes became 4)". The sizes are given only when they differ. Eight bytes on each side are enough to recognise a header field and short enough to keep the failure on a line or two. A file that cannot be opened again is described as "cannot be read back", where today it would count as changed, or as intact if the expected bytes were empty.

I considered printing both files whole and leaving the comparison to EXPECT_EQ. Tables hold zero bytes and long runs of blanks, so such output is hard to read and grows with the table. The byte offset is what someone debugging a header write-back wants first. I also keep RefusedUnchanged an AssertionResult, so every EXPECT_TRUE around it works as before and the pass condition stays the same for any table that can be read back.

A test of the helpers should pin a few things. WriteFile into a folder that does not exist throws std::runtime_error, while ReadFile of a missing file still gives an empty string. RefusedUnchanged with a deliberately wrong expected message fails and keeps the "open said" text. What still has to be checked is whether any existing test writes into a folder it never made and passes regardless. I think that is unlikely, and such a test would be testing something other than what it says.

@@ -2,14 +2,19 @@
  * Helpers behind the tests: TempDir makes a randomly numbered folder under the system's temp
  * folder and removes it on destruction, the file helpers move whole files as bytes through UTF-8
  * paths, and the open and conversion helpers turn a table's failure into a message string for
- * comparison. RefusedUnchanged joins TempDir, OpenMessage and ReadFile to check both the message
- * and that the file's bytes survived.
+ * comparison. RefusedUnchanged joins TempDir and OpenMessage to check both the message and that
+ * the file's bytes survived, and says where they differ when they did not. A test's file that
+ * cannot be written, or a converted document that cannot be read back, is thrown as a
+ * std::runtime_error, so that it is not taken for something the program said.
  */
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/Cli.h"
 #include "conversion/ConversionRun.h"
@@ -18,12 +23,62 @@
 
 namespace korvane::test {
 
+namespace {
+
+// How many bytes of each side a described difference shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The whole file as bytes; nothing when it cannot be opened, which an empty file can.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    std::ifstream in(FsPath(path), std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The first bytes from offset `from` on in hexadecimal, "..." behind them when more follow.
+std::string HexFrom(const std::string& bytes, std::size_t from) {
+    if (from >= bytes.size()) return "the end of the file";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t to = std::min(bytes.size(), from + kShownBytes);
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    if (to < bytes.size()) out += " ...";
+    return out;
+}
+
+// What became of a file that held `before`, worded to follow the file's name; "" when it still
+// holds the same bytes.
+std::string DescribeChange(const std::string& before, const std::optional<std::string>& after) {
+    if (!after) return "cannot be read back";
+    if (*after == before) return "";
+    // Where one is the beginning of the other, the difference lies at the shorter one's end.
+    const auto differing = std::mismatch(before.begin(), before.end(), after->begin(), after->end());
+    const auto at = static_cast<std::size_t>(differing.first - before.begin());
+    std::string text = "was changed at offset " + std::to_string(at) + ": " + HexFrom(before, at) + " became " + HexFrom(*after, at);
+    if (after->size() != before.size())
+        text += " (" + std::to_string(before.size()) + " bytes became " + std::to_string(after->size()) + ")";
+    return text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // One generator for the process, seeded once, so each folder in a run gets a fresh random
     // name.
     static std::mt19937_64 rng(std::random_device{}());
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("korvane-test-" + std::to_string(rng()));
-    std::filesystem::create_directories(folder);
+    std::filesystem::path folder;
+    // create_directory gives false for a folder that is already there: another test's, which this
+    // one must neither fill nor remove. Any other failure throws.
+    do {
+        folder = std::filesystem::temp_directory_path() / ("korvane-test-" + std::to_string(rng()));
+    } while (!std::filesystem::create_directory(folder));
     const std::u8string text = folder.u8string();
     // The u8string's bytes are copied into a plain string, keeping the path UTF-8 on every system.
     FPath.assign(text.begin(), text.end());
@@ -49,15 +104,17 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(FsPath(path), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // A file that is not there reads as empty.
+    return ReadWhole(path).value_or("");
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create the test's file \"" + path + "\"");
     out << bytes;
+    // Closing writes what is still buffered, so a failed write shows here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to the test's file \"" + path + "\"");
 }
 
 std::vector<std::string> RecordingView::Messages() const {
@@ -101,8 +158,14 @@
     TempDir dir;
     const std::string path = dir.Write("t.dbf", bytes);
     const std::string got = OpenMessage(path);
-    if (got != message) return ::testing::AssertionFailure() << "open said \"" << got << "\", expected \"" << message << "\"";
-    if (ReadFile(path) != bytes) return ::testing::AssertionFailure() << "the refused table was changed";
+    const std::string change = DescribeChange(bytes, ReadWhole(path));
+    if (got != message) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "open said \"" << got << "\", expected \"" << message << "\"";
+        if (!change.empty()) failure << "; the table " << change;
+        return failure;
+    }
+    if (!change.empty()) return ::testing::AssertionFailure() << "the refused table " << change;
     return ::testing::AssertionSuccess();
 }
 
@@ -112,8 +175,14 @@
     ConversionOptions options;
     options.settings = settings;
     // On failure the first message the view showed is taken as the failure's message.
-    if (!RunConversion(view, owner, tablePath, targetPath, options)) return "!" + view.Messages().at(0);
-    return ReadFile(targetPath);
+    if (!RunConversion(view, owner, tablePath, targetPath, options)) {
+        const std::vector<std::string> messages = view.Messages();
+        if (messages.empty()) throw std::runtime_error("converting \"" + tablePath + "\" failed without a message");
+        return "!" + messages.front();
+    }
+    const std::optional<std::string> document = ReadWhole(targetPath);
+    if (!document) throw std::runtime_error("the run succeeded, but its document \"" + targetPath + "\" cannot be opened");
+    return *document;
 }
 
 std::vector<std::string> ColumnA(const std::string& xml) {
